`ListFolder` returns a folder's subfolders and files from one search, which spares the menu a second pass over the disk. None of our folder tests call it, so a fault in that faster route would go unnoticed while the separate listings still pass. Please cover it on real folders: order, display names, paths, hidden entries, empty and missing folders, an overlong search path, names shared by a shortcut and a file or folder, and a larger mixed folder. Its results should agree with `MenuSubfolders` and `ListFiles`. `IsEveryFile` needs coverage for common filter lists too.

The folder tests check the listing through two functions, `MenuSubfolders` for the folders and `ListFiles` for the files. Each of them searches the folder by itself, so a menu that shows both reads the same directory twice. `ListFolder` exists to avoid that: its header comment promises the subfolders as `MenuSubfolders` gives them, and the files as `ListFiles` gives them with "*", from one search. No test calls it, so the faster route is the one without a safety net.

The gap matters because a combined listing has its own ways to go wrong. One loop has to send every found entry to the right list, skip "." and "..", apply the hidden rule to both kinds, double the ampersands in both, drop ".lnk" from files, and then sort two vectors. The separate functions can do all of this correctly while the combined one slips. The existing expectations would stay green in that case.

I do not try to measure speed here. A timing check on a real file system depends on the machine and its disk cache, so it would fail at random or be too loose to say anything. Counting searches would need a hook in the production code, which a test file cannot add. What a test can pin down is equivalence: whoever tunes `ListFolder` further must still return what the two slower calls return.

Comparing with the separate calls is not enough by itself, because the three functions probably share helpers, and a fault in a shared helper would then show up identically on both sides. I therefore use two kinds of check. Some tests state the expected names and paths literally, and others compare the combined result with the separate one. The literal checks anchor the meaning, and the comparison extends it cheaply to more folders.

`ListFolder` fills two output vectors passed by reference. Its comment does not say whether it clears them first or appends to them, so I do not want a test to settle that by accident. A small helper, `ListAtOnce`, always passes fresh vectors and returns both in a `FolderLists`. That also keeps each test body short, since otherwise every call would need two declarations before it.

The comparison lives in `ExpectSameAsSeparateSearches`. It checks names and paths separately through `Names` and a matching `Paths` helper, because `FolderEntry` declares no equality operator and gtest prints vectors of strings usefully. Names alone would miss an entry whose text is right but whose path carries doubled ampersands or lacks ".lnk". A `SCOPED_TRACE` with the pattern and the hidden flag tells which of several calls failed.

The first literal test uses the `Tools` folder of the fixture with hidden entries left out. The folders must be "a&&co", "Beta" and "zeta", and the files "a&&b.txt", "A.exe", "b.txt" and "c". The paths must keep the real names, so the entry shown as "a&&co" ends in `Tools\a&co`, and the one shown as "c" ends in `Tools\c.LNK`. That single expectation covers ampersands, the shortcut suffix, the split into two lists and the order without regard to case.

The hidden case fits into the existing `HiddenEntriesOnlyWhenAsked` test, which already asserts `hiddenWorks`. At present, the last check there asks `MenuSubfolders` with hidden entries included and gets ".cache", "a&&co", "Beta" and "zeta". With the new lines, `ListFolder` gets the same pattern and flag. Its folders must be those same four names, and its files must be "a&&b.txt", "A.exe", "b.txt", "c" and "secret.txt". If the hidden flag reached only one of the two lists, exactly one of these checks would fail.

Empty folders deserve a check because a search of one can still find "." and "..". A loop that forgets to skip them would put two bogus submenus into the menu. The fixture's `zeta` folder has nothing inside, so `ListFolder` on `Tools\zeta\*` must give two empty vectors. The comparison also runs on `Tools` with both values of the hidden flag, and on the parent folder, where the only entry is a folder.

Shared names are the subtlest part. The existing test creates "Notes.lnk" and "notes" and expects one item, because the display names are equal when case is ignored. Which one survives depends on the order of the search, so the present assertions accept either spelling. I apply the same tolerance to the combined listing instead of fixing an order that the file system chooses, and I also require its folder list to be empty.

The opposite case is a folder "Games" beside a shortcut "Games.lnk". Both are displayed as "Games", yet one belongs to the folders and the other to the files. If a single search kept one set of seen names for both kinds, it would lose one of them. The separate calls cannot lose either, because they never share such a set. The new test expects one entry in each list, each with its own path, so that an optimisation cannot merge them silently.

I also add a folder with more entries than the small trees have. The loop runs from 59 down to 10 and creates a folder and a text file each time, which makes 50 of each. For 10, these are "entry10 dir" and "entry10.txt". Creating them from the highest number down, with both kinds alternating, means the lists have to be separated and sorted properly. The numbers all have two digits, so ordinal order and numeric order agree and the expected lists are easy to build.

For failures, the existing test already shows that `ListFiles` returns nothing for a search path of 1105 characters. I run `ListFolder` on both that pattern and the missing folder, with hidden entries included, and expect both vectors to be empty. The 1024-character limit is documented for `ListFiles`, not for `ListFolder`, so I make no claim about the exact boundary. A path this far beyond `MAX_PATH` should find nothing either way.

Finally, `IsEveryFile` says whether a filter list stands for every file, and the menu probably uses it to decide whether the single search may replace the filtered one. An empty text and "*|*" both reduce to the single filter "*", so they must be accepted along with a plain "*". "*.exe", "*.exe|*.lnk" and "*.txt|" must be refused, the last because an empty piece beside another filter does not mean everything. I leave "*.*" out, since the header does not say how it counts.

@@ -17,6 +17,40 @@
     for (const FolderEntry& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// The paths in the order of the listing, to be compared next to the names.
+std::vector<TString> Paths(const std::vector<FolderEntry>& entries) {
+    std::vector<TString> paths;
+    for (const FolderEntry& e : entries)
+        paths.push_back(e.path);
+    return paths;
+}
+
+// The two lists that ListFolder fills from one search.
+struct FolderLists {
+    std::vector<FolderEntry> folders;
+    std::vector<FolderEntry> files;
+};
+
+// ListFolder always gets fresh vectors here, so no test depends on what it does with old contents.
+FolderLists ListAtOnce(const TString& pattern, bool includeHidden) {
+    FolderLists lists;
+    ListFolder(pattern, includeHidden, lists.folders, lists.files);
+    return lists;
+}
+
+// The single search is there to save time only: texts, order and paths must be those of the two
+// separate searches.
+void ExpectSameAsSeparateSearches(const TString& pattern, bool includeHidden) {
+    SCOPED_TRACE(nbtest::Narrow(pattern) + (includeHidden ? " with hidden" : " without hidden"));
+    const FolderLists lists = ListAtOnce(pattern, includeHidden);
+    const auto folders = MenuSubfolders(pattern, includeHidden);
+    const auto files = ListFiles(pattern, SplitFilterList(L""), false, includeHidden);
+    EXPECT_EQ(Names(lists.folders), Names(folders));
+    EXPECT_EQ(Paths(lists.folders), Paths(folders));
+    EXPECT_EQ(Names(lists.files), Names(files));
+    EXPECT_EQ(Paths(lists.files), Paths(files));
 }
 
 // Without a backslash, npos + 1 wraps to 0 and the whole text is returned.
@@ -67,6 +101,17 @@
     EXPECT_EQ(SplitFilterList(L"*.txt|"), (std::vector<TString>{L"", L"*.txt"}));
     EXPECT_EQ(SplitFilterList(L"*.txt|*.txt"), std::vector<TString>{L"*.txt"});
     EXPECT_EQ(SplitFilterList(L"*.lnk|*.exe|*.lnk"), (std::vector<TString>{L"*.exe", L"*.lnk"}));
+}
+
+// Only a list that comes down to "*" stands for every file. An empty part beside another filter
+// does not widen the list.
+TEST(FilterList, EveryFileRecognised) {
+    EXPECT_TRUE(IsEveryFile(SplitFilterList(L"")));
+    EXPECT_TRUE(IsEveryFile(SplitFilterList(L"*")));
+    EXPECT_TRUE(IsEveryFile(SplitFilterList(L"*|*")));
+    EXPECT_FALSE(IsEveryFile(SplitFilterList(L"*.exe")));
+    EXPECT_FALSE(IsEveryFile(SplitFilterList(L"*.exe|*.lnk")));
+    EXPECT_FALSE(IsEveryFile(SplitFilterList(L"*.txt|")));
 }
 
 // The shortcut suffix goes whatever its case, and each ampersand is doubled so that a menu shows
@@ -118,6 +163,21 @@
     EXPECT_EQ(files[0].path, dir / L"Tools\\a&b.txt");
 }
 
+// One search fills both lists, each sorted by itself. The names are menu texts, while the paths
+// keep the single '&' and the ".LNK".
+TEST_F(FolderTree, OneSearchGivesFoldersAndFiles) {
+    ASSERT_TRUE(hiddenWorks);
+    const FolderLists lists = ListAtOnce(Pattern(), false);
+    EXPECT_EQ(Names(lists.folders), (std::vector<TString>{L"a&&co", L"Beta", L"zeta"}));
+    EXPECT_EQ(Paths(lists.folders),
+              (std::vector<TString>{dir / L"Tools\\a&co", dir / L"Tools\\Beta",
+                                    dir / L"Tools\\zeta"}));
+    EXPECT_EQ(Names(lists.files), (std::vector<TString>{L"a&&b.txt", L"A.exe", L"b.txt", L"c"}));
+    EXPECT_EQ(Paths(lists.files),
+              (std::vector<TString>{dir / L"Tools\\a&b.txt", dir / L"Tools\\A.exe",
+                                    dir / L"Tools\\b.txt", dir / L"Tools\\c.LNK"}));
+}
+
 TEST_F(FolderTree, FiltersSelectAndOverlappingFiltersListOnce) {
     // "*.lnk" finds c.LNK, so filters are matched against the real name and without regard to
     // case, not against the displayed "c".
@@ -140,6 +200,11 @@
     EXPECT_EQ(Names(files), (std::vector<TString>{L"a&&b.txt", L"b.txt", L"secret.txt"}));
     EXPECT_EQ(Names(MenuSubfolders(Pattern(), true)),
               (std::vector<TString>{L".cache", L"a&&co", L"Beta", L"zeta"}));
+    // The single search has to apply the choice to both of its lists.
+    const FolderLists lists = ListAtOnce(Pattern(), true);
+    EXPECT_EQ(Names(lists.folders), (std::vector<TString>{L".cache", L"a&&co", L"Beta", L"zeta"}));
+    EXPECT_EQ(Names(lists.files),
+              (std::vector<TString>{L"a&&b.txt", L"A.exe", L"b.txt", L"c", L"secret.txt"}));
 }
 
 // Files and folders form one sorted list rather than two groups: "b.txt" precedes "Beta" because
@@ -162,6 +227,49 @@
     EXPECT_EQ(ListSubfolders(Pattern(), false, raw), 3);
     for (const FolderEntry& e : raw)
         EXPECT_EQ(FileNameOf(e.path), e.name); // found names, '&' not doubled
+}
+
+TEST_F(FolderTree, OneSearchAgreesWithSeparateSearches) {
+    ExpectSameAsSeparateSearches(Pattern(), false);
+    ExpectSameAsSeparateSearches(Pattern(), true);
+    // The parent holds a folder and no file.
+    ExpectSameAsSeparateSearches(dir / L"*", false);
+    // An empty folder has at most "." and ".." to find, and neither may become a submenu.
+    const FolderLists empty = ListAtOnce(dir / L"Tools\\zeta\\*", true);
+    EXPECT_TRUE(empty.folders.empty());
+    EXPECT_TRUE(empty.files.empty());
+}
+
+// Both are displayed as "Games", but a folder and a file never stand for one item when they go
+// into separate lists.
+TEST(FolderListing, OneSearchKeepsFolderAndShortcutWithOneName) {
+    nbtest::TempDir dir;
+    ASSERT_TRUE(MakeFolder(dir / L"Games"));
+    ASSERT_TRUE(MakeFile(dir / L"Games.lnk"));
+    const FolderLists lists = ListAtOnce(dir / L"*", false);
+    EXPECT_EQ(Names(lists.folders), std::vector<TString>{L"Games"});
+    EXPECT_EQ(Paths(lists.folders), std::vector<TString>{dir / L"Games"});
+    EXPECT_EQ(Names(lists.files), std::vector<TString>{L"Games"});
+    EXPECT_EQ(Paths(lists.files), std::vector<TString>{dir / L"Games.lnk"});
+}
+
+// Folders and files are created by turns from the last name to the first, so both lists have to be
+// picked out of one mixed run and sorted. Two digits throughout keep the order plain.
+TEST(FolderListing, OneSearchSplitsManyMixedEntries) {
+    nbtest::TempDir dir;
+    std::vector<TString> folderNames;
+    std::vector<TString> fileNames;
+    for (int i = 59; i >= 10; --i) {
+        const TString name = L"entry" + std::to_wstring(i);
+        ASSERT_TRUE(MakeFolder(dir / (name + L" dir")));
+        ASSERT_TRUE(MakeFile(dir / (name + L".txt")));
+        folderNames.insert(folderNames.begin(), name + L" dir");
+        fileNames.insert(fileNames.begin(), name + L".txt");
+    }
+    const FolderLists lists = ListAtOnce(dir / L"*", false);
+    EXPECT_EQ(Names(lists.folders), folderNames);
+    EXPECT_EQ(Names(lists.files), fileNames);
+    ExpectSameAsSeparateSearches(dir / L"*", false);
 }
 
 // Without its suffix the shortcut is displayed as "Notes", which equals "notes" when case is
@@ -175,6 +283,14 @@
     // Whichever the search returned first; both spellings name the same item.
     EXPECT_TRUE(files[0].name == L"Notes" || files[0].name == L"notes");
     EXPECT_TRUE(files[0].path == dir / L"Notes.lnk" || files[0].path == dir / L"notes");
+
+    // The two collapse in the single search for folders and files as well.
+    const FolderLists lists = ListAtOnce(dir / L"*", false);
+    EXPECT_TRUE(lists.folders.empty());
+    ASSERT_EQ(lists.files.size(), 1u);
+    EXPECT_TRUE(lists.files[0].name == L"Notes" || lists.files[0].name == L"notes");
+    EXPECT_TRUE(lists.files[0].path == dir / L"Notes.lnk" ||
+                lists.files[0].path == dir / L"notes");
 
     // The shortcut alone is still listed, so the single item above comes from the shared name and
     // not from shortcuts being left out.
@@ -195,6 +311,12 @@
     // 3 + 1100 + 2 = 1105 characters, far beyond MAX_PATH (260).
     TString longPrefix = L"C:\\" + TString(1100, L'a') + L"\\*";
     EXPECT_TRUE(ListFiles(longPrefix, SplitFilterList(L""), true, true).empty());
+    // The single search finds nothing in either place, for both of its lists.
+    for (const TString& pattern : {dir / L"nope\\*", longPrefix}) {
+        const FolderLists lists = ListAtOnce(pattern, true);
+        EXPECT_TRUE(lists.folders.empty()) << nbtest::Narrow(pattern);
+        EXPECT_TRUE(lists.files.empty()) << nbtest::Narrow(pattern);
+    }
 }
 
 // A variable that is not set stays in the text as written, percent signs included.
